`Comparison::compose` mixes deciding what a sheet needs with mechanics that are hard to follow. The lookup, search and storing of a sheet's cached alignment are spread over two locked blocks and an optional. The two passes for a minimum area also spell out the same compose-and-collect steps separately, so a change to one can easily miss the other. Make the alignment cache handle its own locking, and have the minimum-area steps written once. Composed images, regions, unlisted counts, alignments and the point at which locks are held must stay exactly as they are.

`compose` does two jobs in a longer way than they need. The first is getting a sheet's alignment from the cache. It declares `std::optional<SheetAlignment> known`, fills it under a `lock_guard`, picks either `*known` or the result of `findAlignment`, then tests `known` again and takes a second `lock_guard` to `emplace` the result. Only after that does it reach what `compose` cares about, which is whether the shift found is applied and non-zero.

The second job is the minimum-area path. The first pass makes a composition with `composition(true)`, calls `leaveOutRegionsSmallerThan(filters.minArea, true)`, runs `composeWhole` into `result`, and then copies `regions()` and `unlistedRegions()` into `found` and `beyond`. The second pass does the same five things, and the only difference is `false` in place of `true`. A rule added to one pass and forgotten in the other gives a sheet whose result depends on whether some region happens to be dropped, and that kind of mistake is hard to spot in a composed image.

For the cache, I put the whole lookup into `FoundAlignments`, because that struct already owns both `lock` and `bySheet`. A member function `alignmentOf` takes the sheet index and a callable that performs the search. The struct is defined in this source file, so it can gain a member function without touching the header. The callable keeps the struct ignorant of pages and filters: `compose` passes a lambda that calls `findAlignment` with `*oldPage`, `*newPage` and `filters.alignLeastReach`, exactly the arguments used today.

The tempting simplification is to hold one lock across lookup, search and store, which would remove a scope. I reject it, because the present code deliberately searches outside the lock so that one slow `findAlignment` does not hold up other sheets. The window's worker composes through a shared run, so that property is worth keeping. `alignmentOf` therefore closes its first lock scope before it calls the search and takes a second lock only to store. The early return copies `it->second` while the first lock is still held, as the present lookup does.

The race between two threads also stays as it is. If both miss on the same index, both search, `emplace` keeps whichever value arrives first, and each thread goes on with the value it found itself. Returning the stored value instead would be equally correct, given that both searches find the same shift, but it would change behaviour for no gain. If the search throws, nothing is stored, which is also the case now.

Take sheet 3 with an empty cache, and suppose `findAlignment` gives dx 2, dy -1 and `applied` true. Today `known` is empty, the search runs, the pair goes into `bySheet` under key 3, and `shiftSheet` moves the new page by (2, -1). On a second call `known` holds that value and no search runs. With `alignmentOf`, the first call misses, runs the lambda, stores the same value under key 3 and returns it, and the second call returns from inside the first lock scope. The shift is (2, -1) both times.

For the passes, a local lambda `composePass(bool keepDropped)` fits best. It needs `composition`, `filters`, `result`, `found` and `beyond`, all of which are locals or parameters of `compose`, so a private member function would need a header change and a long parameter list. The lambda returns the composition because the first pass still has to read `droppedDifferences()`, which is valid only while the composition lives. The second pass ignores the returned pointer, so that composition is destroyed as soon as the call ends.

I do not fold `composeOnce` into the same lambda. It has no minimum area to apply and looks for regions only when the caller wants them, while both passes here always look for them. Merging the two would need extra flags and would blur a real difference. I also keep collecting into `found` and `beyond` even when the caller passes no `regions`. The dropped spans are read after `regions()` today, and they probably depend on the region search having finished, so the order inside `composePass` stays the same.

With `minArea` at 50, consider a sheet with one region of 400 differing pixels and one of 12. Today the first pass leaves the 12-pixel region out, its spans are written back to the old values, `dropped` becomes true and the second pass replaces `result`, `found` and `beyond`. With `composePass(true)` followed by `composePass(false)`, the same sequence runs with the same arguments. If both regions are over 50, no span comes back, `dropped` stays false and the first pass's values stand in both versions.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning are an aligned sheet composed twice through one run, with equal alignment and pixels each time, and minimum-area sheets both with and without a dropped region, checking the regions and the unlisted counts as well as the image. The comments on searching outside the lock and on two threads searching at once move with the code they explain, so `FoundAlignments` documents its own locking.

@@ -28,6 +28,23 @@
 struct Comparison::FoundAlignments {
     std::mutex lock;
     std::map<std::size_t, SheetAlignment> bySheet;
+
+    // Sheet `index`'s alignment: the one kept, or else what `search` returns, which is then kept.
+    // The search runs outside the lock, so a slow one does not block other sheets; emplace keeps
+    // the first value stored if another thread got there first.
+    template <typename Search>
+    SheetAlignment alignmentOf(std::size_t index, Search search) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (const auto it = bySheet.find(index); it != bySheet.end())
+                return it->second;
+        }
+        // Two threads may both search the first time; they find the same.
+        const SheetAlignment found = search();
+        const std::lock_guard<std::mutex> hold(lock);
+        bySheet.emplace(index, found);
+        return found;
+    }
 };
 
 // The alignment cache exists only when the filters align; compose checks it for null before using
@@ -92,24 +109,10 @@
         return;
     }
     const SheetFilters filters = sheetFilters(index);
-    // The cache is looked up under the lock, but the search runs outside it, so a slow
-    // findAlignment does not block other sheets; emplace keeps the first value stored if another
-    // thread got there first.
     if (filters.align && m_alignments) {
-        std::optional<SheetAlignment> known;
-        {
-            const std::lock_guard<std::mutex> hold(m_alignments->lock);
-            if (const auto it = m_alignments->bySheet.find(index);
-                it != m_alignments->bySheet.end())
-                known = it->second;
-        }
-        // Two threads may both find it the first time; they find the same.
-        const SheetAlignment found =
-            known ? *known : findAlignment(*oldPage, *newPage, filters.alignLeastReach);
-        if (!known) {
-            const std::lock_guard<std::mutex> hold(m_alignments->lock);
-            m_alignments->bySheet.emplace(index, found);
-        }
+        const SheetAlignment found = m_alignments->alignmentOf(index, [&] {
+            return findAlignment(*oldPage, *newPage, filters.alignLeastReach);
+        });
         // Only an applied, non-zero shift copies the page; newPage then points into scratch and
         // stays valid until scratch is used again.
         if (found.applied && (found.dx != 0 || found.dy != 0)) {
@@ -134,14 +137,20 @@
     // second pass paints the halo of the rest.
     std::vector<ChangeRegion> found;
     UnlistedRegions beyond;
+    // One pass into result, found and beyond. With keepDropped, the composition returned also
+    // tells where the differences of the regions left out lie.
+    auto composePass = [&](bool keepDropped) {
+        auto pass = composition(true);
+        pass->leaveOutRegionsSmallerThan(filters.minArea, keepDropped);
+        composeWhole(*pass, result);
+        found = pass->regions();
+        beyond = pass->unlistedRegions();
+        return pass;
+    };
     bool dropped = false;
     {
-        const auto first = composition(true);
         // Only this pass passes true, and only its droppedDifferences are read.
-        first->leaveOutRegionsSmallerThan(filters.minArea, true);
-        composeWhole(*first, result);
-        found = first->regions();
-        beyond = first->unlistedRegions();
+        const auto first = composePass(true);
         for (const DifferenceSpan& span : first->droppedDifferences()) {
             // Copying the old values over this span of the counted page makes it match the old
             // page there.
@@ -154,11 +163,7 @@
     if (dropped) {
         // A region that the halo of a dropped one had joined may now fall
         // apart into pieces too small to keep.
-        const auto second = composition(true);
-        second->leaveOutRegionsSmallerThan(filters.minArea, false);
-        composeWhole(*second, result);
-        found = second->regions();
-        beyond = second->unlistedRegions();
+        composePass(false);
     }
     if (regions)
         *regions = std::move(found);
